The test of failed Salt runs for `nodestatus collect` uses one minion with one fixed answer throughout. After a run where Salt exits non-zero but still writes its output, nothing checks that the services report holds that run's answers. A wrongly rewritten report could also look much like the old one.

Please make the later runs answer differently from the baseline, including a minion that does not respond, and check what the report then says. Also cover a good run straight after a broken Salt output: it should replace the old report, so one bad run does not block later ones.

The test builds a cluster with the single minion `n1` answering `kServices`, collects once, and keeps the resulting services report as text in `first`. Later runs vary how Salt itself behaves, through `set_run`, but nothing there varies what the minion says. Fresh answers and old answers therefore have the same content, which is awkward in a test whose purpose is to tell them apart.

The clearest gap is the non-zero exit. Its comment promises that the answers are still reported, yet the checks after it look only at the exit code and at two texts in the log. If `collect` logged `[FAILED]` and then left the report alone, those checks would still pass. The next case writes `first` back into the report file, so no later check would notice either.

The comparisons with `first` have a weaker form of the same problem. After the output that contains a line that is not an object, the report must equal `first`. With identical answers, a report wrongly rewritten from `n1` could differ from `first` only in whatever the program adds itself, probably a timestamp. If that has a resolution of seconds, which I would have to check, two quick runs could even give the same bytes. Different answers remove that doubt.

I change the cluster with `set_minions` right after the baseline is stored. `n1` then answers with the one service `chronyd`, and a second minion `n2` returns the "Minion did not return" notice. Appending another answer through `extra_lines` would also work, but it would depend on how repeated minion lines are resolved, which is a separate rule. A changed cluster is simpler to read, and it suits a run whose standard error says that some minions failed. The setting persists, so the run with the non-object line gets the new answers without further work.

The expectations need a readable form. Comparing whole reports would pull in fields such as the timestamp, and indexing into the JSON for each node would take several checks each time. I add the fixture method `services_in_brief()`, which returns one string per node with its host, its status and its service names. It reads through `at()`, so a missing field throws and fails the test. The service names are appended only if `servicesDetails` exists, because a node that gave no usable answer has nothing to list.

For the baseline, the method gives the single entry "n1 OK sshd nginx". For the run with exit status 2, it must give "n1 OK chronyd" and "n2 NOK". Had the program kept the baseline report there, the present checks would accept it. The new check would instead receive "n1 OK sshd nginx" and fail, and the message would show both lists.

Recovery is the other case worth pinning down. After the broken output, the test goes straight to removing the Salt tools, so it does not establish that a good run works again. I reset the behaviour with `SaltRun{}`, whose defaults are exit status 0, a written output file and no extra lines. I also let `n2` answer with `kServices`. The report must then read "n1 OK chronyd" and "n2 OK sshd nginx", which shows that neither the broken file nor the earlier notice for `n2` carries over.

That successful run changes the state the last case starts from. The case without Salt compares the report with `first`, so I write `first` back before the tools are removed, just as the case without an output file already does. The existing checks keep their expectations, and the comparison gains something, since the old report now differs from what the cluster would answer. No new include is needed, because the method uses only the JSON type and the standard types that the fixture already works with.

@@ -55,6 +55,23 @@
   }
   // Reads data/report/<name>; a missing or broken report throws and fails the test.
   Json report(const std::string& name) const { return Json::parse(testkit::read_file(data_ / "report" / name)); }
+
+  // The services report in brief, one text per node: host, status and the names of its services,
+  // such as "n1 OK sshd nginx". A node without a usable answer ends after its status.
+  std::vector<std::string> services_in_brief() const {
+    std::vector<std::string> brief;
+    const Json nodes = report("services_report.json").at("nodes");
+    for (const auto& node : nodes) {
+      const Json& details = node.at("statusDetails");
+      std::string text = details.at("host").get<std::string>() + " " + details.at("status").get<std::string>();
+      if (node.contains("servicesDetails")) {
+        for (const auto& service : node.at("servicesDetails").at("services"))
+          text += " " + service.at("name").get<std::string>();
+      }
+      brief.push_back(text);
+    }
+    return brief;
+  }
 
   testkit::TempDir data_{"nodestatus-data"};
   testkit::TempDir logs_{"nodestatus-logs"};
@@ -182,6 +199,12 @@
   ASSERT_EQ(collect(salt, {"-f", "services"}).exit_code, 0);
   // The baseline report, kept to compare later runs against.
   const std::string first = testkit::read_file(data_ / "report" / "services_report.json");
+  EXPECT_EQ(services_in_brief(), (std::vector<std::string>{"n1 OK sshd nginx"}));
+
+  // From here on the cluster answers differently: n1 names another service and n2 does not answer.
+  // A report written from these answers differs from first whatever its timestamp.
+  salt.set_minions({{.name = "n1", .doctor_output = R"({"services": [{"name": "chronyd", "status": "OK"}]})"},
+                    {.name = "n2", .salt_value = Json("Minion did not return. [No response]")}});
 
   // Non-zero exit with an output file: logged as failed, the answers still reported.
   salt.set_run({.exit_status = 2, .standard_error = "some minions failed"});
@@ -189,6 +212,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(log().find("[FAILED]"), std::string::npos);
   EXPECT_NE(log().find("StdErr: \nsome minions failed"), std::string::npos);
+  // The report holds this run's answers, not the baseline's.
+  EXPECT_EQ(services_in_brief(), (std::vector<std::string>{"n1 OK chronyd", "n2 NOK"}));
 
   // No output file this time: the last run's file is not reported again as fresh.
   testkit::write_file(data_ / "report" / "services_report.json", first);
@@ -209,7 +234,17 @@
   EXPECT_NE(r.out.find("Error occurred during load json file '" + (data_ / "salt").string()), std::string::npos) << r.out;
   EXPECT_EQ(testkit::read_file(data_ / "report" / "services_report.json"), first);
 
-  // No Salt at all.
+  // A good run right after the broken output: the new answers replace the old report, and n2, which
+  // answers now, is no longer NOK.
+  salt.set_minions({{.name = "n1", .doctor_output = R"({"services": [{"name": "chronyd", "status": "OK"}]})"},
+                    {.name = "n2", .doctor_output = kServices}});
+  salt.set_run(SaltRun{});
+  r = collect(salt, {"-f", "services"});
+  EXPECT_EQ(r.exit_code, 0) << r.err << log();
+  EXPECT_EQ(services_in_brief(), (std::vector<std::string>{"n1 OK chronyd", "n2 OK sshd nginx"}));
+
+  // No Salt at all, with the baseline report back in place.
+  testkit::write_file(data_ / "report" / "services_report.json", first);
   salt.remove_tools();
   // Without the tools, collect still exits 0 and leaves the report unchanged.
   r = collect(salt, {"-f", "services"});
